Several checks in the protection tests read the error of a call that should be refused, or the content of one that should succeed, without first asking which of the two came back. When the outcome is the opposite, the test ends on an exception that names neither the case nor the expected text, and the cases after it do not run. These checks should instead fail with a message giving what came back and what was expected, and let later cases run. The damaged blob test should name each case, flip a bit in every byte of the blob, and try one byte too many.

The weakness is in how these tests read a result. `proteggi` and `sblocca` give back an `Esito`, which holds either a value or an error in a `std::variant`. Its `errore()` requires a failure and its `operator*` requires a success. Both use `std::get`, so calling the wrong one throws `std::bad_variant_access`.

The refusal checks mostly have the form `EXPECT_EQ(u.p.sblocca(*blob).errore().testo, ACCESSO_NEGATO)`. That works as long as the call is refused. If the call succeeds, which is the very regression these checks exist to catch, `errore()` throws before `EXPECT_EQ` has anything to compare. GoogleTest normally catches the exception and reports the test as failed, but the message speaks of a bad variant access and not of an accepted key.

The loop over key file modes shows the cost. Suppose mode 0640 were accepted. Under the present lines `sblocca` returns the text "contenuto", `errore()` throws, and the `<< std::oct << m` label is never printed. Modes 0604, 0660 and 0602 are not tried at all. With the new lines the check fails with "sblocca: accettato, atteso: Access is denied. (0x80070005)" followed by the label 640, and the loop goes on to the other three modes.

The folder cases lose their label in another way. They run under `SCOPED_TRACE(c.nome)`, but an exception unwinds the scope and takes the trace with it before the failure is recorded. An assertion that fails without throwing keeps the trace, so the name of the case appears in the report.

The same problem exists on the success side. `EXPECT_EQ(*u.p.sblocca(*secondo), segreto)` dereferences the result directly, and so does the check of the empty text. If either blob were refused, the test would end on the exception and the refusal text, which is the useful part, would be lost.

One remedy is to store each result, add `ASSERT_FALSE(r)`, and then compare the text, as the damaged blob loop already does. That avoids the throw, but it costs three statements per check, and `ASSERT_FALSE` still leaves the test at the first wrong case. I prefer functions returning `testing::AssertionResult`, because `EXPECT_TRUE` prints their message at the line of the caller, accepts a streamed label, and carries on.

So I write `rifiutato`, which takes a result and the expected text, and `riuscito`, which takes a result and the expected content. Each looks at `ok()` before touching either side. Both are templates on the value type of `Esito`, so they depend only on the error having a `testo` and on the content being printable and comparable with a string. The text comparison stays exact, so no existing expectation is loosened.

Many places check the opening of an old blob and the sealing of something new with the same expected error. For them I add `tutto_rifiutato`, which makes both calls regardless of the first outcome and says which one misbehaved. In the case of a plain file standing at the folder's path this puts `sblocca` before `proteggi`, where the present lines have the reverse. Both calls are expected to be refused there, and opening is not supposed to create anything, so the order should not matter.

I do not use the combined form everywhere. The foreign owner, the link to the key and the folder in the key's place are checked only through `sblocca` today, and the dangling folder link only through `proteggi`. I keep each of those on the call it already makes, since widening them would assert behaviour that these checks do not establish.

The damaged blob test needs more than a new assertion. It gathers its blobs in an anonymous list, so a failure there does not say which blob was involved, and `ASSERT_FALSE` stops at the first one. I turn the list into cases with a name, a blob and an expected text. That also lets the identifier bytes, whose expected error differs, sit in the same loop as the rest.

The bit flips can then cover the whole blob. The format is a 4-byte magic, an 8-byte identifier, a 12-byte nonce, the ciphertext and a 16-byte tag, so sealing the 9 bytes of "contenuto" gives 49 bytes. The present loop flips bytes 12 to 48, and byte 5 is flipped separately. Bytes 0 to 3 are covered only by the "XVP1" replacement, and the other seven identifier bytes are not covered.

With the new lines every index from 0 to 48 is flipped. Flipping byte 0 turns 'T' into 'U', which breaks the magic and must give `DATI_NON_VALIDI`. Flipping byte 11, the last of the identifier, must give `CHIAVE_NON_VALIDA`, while byte 12, the first of the nonce, must give `DATI_NON_VALIDI` again. This pins both edges of the identifier, which a single flip at byte 5 cannot do.

I also add a blob with one byte appended, next to the existing one with its last byte cut. The magic and the identifier are intact in both, so the blob is recognised as belonging to this key, and the misplaced tag has to be what fails. The documented format says that any change outside the identifier is refused as invalid data, so the expected text follows from it.

Finally, the accepted folder modes deserve a little more than a truth check. Opening the old blob should give back "contenuto", and a text sealed in that folder should open again as "x". I keep the sealing check as an `EXPECT_TRUE` that prints the error, and guard the reopening with an `if`, so a refused seal neither throws nor stops the remaining modes. The key file check that follows the owner change gets the same comparison of content, but stays an `ASSERT_TRUE`, because the cases after it start from a working key.

@@ -46,6 +46,42 @@
   return st.st_mode & 07777;
 }
 
+// The three checks below are for EXPECT_TRUE. They ask which side an Esito holds before reading it:
+// errore() of a success and * of a failure throw, which would end the test without the label of the
+// case and without the cases after it.
+
+// Whether r is a failure with exactly this text.
+template <class T>
+testing::AssertionResult rifiutato(const Esito<T>& r, const std::string& testo) {
+  if (r.ok()) return testing::AssertionFailure() << "accettato, atteso: " << testo;
+  if (r.errore().testo != testo) {
+    return testing::AssertionFailure() << "rifiutato con: " << r.errore().testo << ", atteso: " << testo;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether r is a success with exactly this content.
+template <class T>
+testing::AssertionResult riuscito(const Esito<T>& r, const std::string& contenuto) {
+  if (!r.ok()) return testing::AssertionFailure() << "rifiutato con: " << r.errore().testo;
+  if (*r != contenuto) {
+    return testing::AssertionFailure() << "contenuto: \"" << *r << "\", atteso: \"" << contenuto << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the user can neither open blob nor seal a new text, both refused with testo. The second
+// call is made whatever the first one gives, so that a failure tells which of them went wrong.
+testing::AssertionResult tutto_rifiutato(Utente& u, const std::string& blob, const std::string& testo) {
+  const testing::AssertionResult apertura = rifiutato(u.p.sblocca(blob), testo);
+  const testing::AssertionResult chiusura = rifiutato(u.p.proteggi("x"), testo);
+  if (apertura && chiusura) return testing::AssertionSuccess();
+  testing::AssertionResult esito = testing::AssertionFailure();
+  if (!apertura) esito << "sblocca: " << apertura.message() << " ";
+  if (!chiusura) esito << "proteggi: " << chiusura.message();
+  return esito;
+}
+
 TEST(Protezione, AndataERitornoConLaChiaveCreataAlPrimoUso) {
   prove::CartellaTemporanea t;
   Utente u(t / "dati");
@@ -66,11 +102,11 @@
   auto secondo = u.p.proteggi(segreto);
   ASSERT_TRUE(secondo);
   EXPECT_NE(*secondo, *blob);
-  EXPECT_EQ(*u.p.sblocca(*secondo), segreto);
+  EXPECT_TRUE(riuscito(u.p.sblocca(*secondo), segreto));
   // Empty text still gives a blob, and opening it is a success with an empty string, not an error.
   auto vuoto = u.p.proteggi("");
   ASSERT_TRUE(vuoto);
-  EXPECT_EQ(*u.p.sblocca(*vuoto), "");
+  EXPECT_TRUE(riuscito(u.p.sblocca(*vuoto), ""));
 }
 
 TEST(Protezione, UnAltroUtenteOUnAltraMacchinaNonApronoIlBlob) {
@@ -117,23 +153,31 @@
   Utente u(t / "dati");
   auto blob = u.p.proteggi("contenuto");
   ASSERT_TRUE(blob);
-  std::vector<std::string> rovinati = {"", "TVP1", blob->substr(0, blob->size() - 1), "XVP1" + blob->substr(4),
-                                       std::string(100, 'a')};
-  // The flips start at byte 12. Bytes 4 to 11 are the key's id, and a change there reads as
-  // another key: byte 5, flipped below, gives CHIAVE_NON_VALIDA instead.
-  for (std::size_t i = 4 + 8; i < blob->size(); ++i) {  // nonce, ciphertext, tag
+  struct Caso {
+    std::string nome;
+    std::string blob;
+    const char* testo;
+  };
+  std::vector<Caso> casi = {
+      {"vuoto", "", DATI_NON_VALIDI},
+      {"solo la sigla", "TVP1", DATI_NON_VALIDI},
+      {"un byte in meno", blob->substr(0, blob->size() - 1), DATI_NON_VALIDI},
+      {"un byte in più", *blob + "x", DATI_NON_VALIDI},
+      {"un'altra sigla", "XVP1" + blob->substr(4), DATI_NON_VALIDI},
+      {"cento lettere", std::string(100, 'a'), DATI_NON_VALIDI},
+  };
+  // One bit flipped in each byte in turn. Bytes 4 to 11 are the key's id, and a change there reads
+  // as another key; in the magic before them and in the nonce, ciphertext and tag after them it is
+  // damage.
+  for (std::size_t i = 0; i < blob->size(); ++i) {
+    const bool nell_id = i >= 4 && i < 4 + 8;
     std::string b = *blob;
     b[i] ^= 1;
-    rovinati.push_back(b);
-  }
-  for (const std::string& b : rovinati) {
-    auto r = u.p.sblocca(b);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.errore().testo, DATI_NON_VALIDI);
-  }
-  std::string id_cambiato = *blob;
-  id_cambiato[5] ^= 1;
-  EXPECT_EQ(u.p.sblocca(id_cambiato).errore().testo, CHIAVE_NON_VALIDA);
+    casi.push_back({"byte " + std::to_string(i), b, nell_id ? CHIAVE_NON_VALIDA : DATI_NON_VALIDI});
+  }
+  for (const Caso& c : casi) {
+    EXPECT_TRUE(rifiutato(u.p.sblocca(c.blob), c.testo)) << c.nome;
+  }
 }
 
 TEST(Protezione, FileDellaChiaveNonSicuro) {
@@ -146,18 +190,17 @@
   // refusal, in sblocca and in proteggi alike.
   for (mode_t m : {0640, 0604, 0660, 0602}) {
     ASSERT_EQ(::chmod(k.c_str(), m), 0);
-    EXPECT_EQ(u.p.sblocca(*blob).errore().testo, ACCESSO_NEGATO) << std::oct << m;
-    EXPECT_EQ(u.p.proteggi("x").errore().testo, ACCESSO_NEGATO) << std::oct << m;
+    EXPECT_TRUE(tutto_rifiutato(u, *blob, ACCESSO_NEGATO)) << std::oct << m;
   }
   ASSERT_EQ(::chmod(k.c_str(), 0600), 0);
   if (::geteuid() == 0) {
     // The gid -1 leaves the group alone. The mode is back to 0600, so the foreign owner is the one
     // reason left to refuse; the key then goes back to root.
     ASSERT_EQ(::chown(k.c_str(), 4242, static_cast<gid_t>(-1)), 0);
-    EXPECT_EQ(u.p.sblocca(*blob).errore().testo, ACCESSO_NEGATO);
+    EXPECT_TRUE(rifiutato(u.p.sblocca(*blob), ACCESSO_NEGATO));
     ASSERT_EQ(::chown(k.c_str(), 0, static_cast<gid_t>(-1)), 0);
   }
-  ASSERT_TRUE(u.p.sblocca(*blob));
+  ASSERT_TRUE(riuscito(u.p.sblocca(*blob), "contenuto"));
 
   // A link or a folder in its place, or a key of the wrong size.
   std::string copia = t / "copia";
@@ -165,17 +208,16 @@
   // being a link.
   fs::rename(k, copia);
   fs::create_symlink(copia, k);
-  EXPECT_EQ(u.p.sblocca(*blob).errore().testo, ACCESSO_NEGATO);
+  EXPECT_TRUE(rifiutato(u.p.sblocca(*blob), ACCESSO_NEGATO));
   fs::remove(k);
   fs::create_directory(k);
-  EXPECT_EQ(u.p.sblocca(*blob).errore().testo, ACCESSO_NEGATO);
+  EXPECT_TRUE(rifiutato(u.p.sblocca(*blob), ACCESSO_NEGATO));
   fs::remove(k);
   // One byte short of 32. The chmod that follows keeps a wider mode from answering ACCESSO_NEGATO
   // and hiding the size check.
   prove::scrivi(k, std::string(31, 'k'));
   ASSERT_EQ(::chmod(k.c_str(), 0600), 0);
-  EXPECT_EQ(u.p.sblocca(*blob).errore().testo, "Bad Key. (0x80090003)");
-  EXPECT_EQ(u.p.proteggi("x").errore().testo, "Bad Key. (0x80090003)");
+  EXPECT_TRUE(tutto_rifiutato(u, *blob, "Bad Key. (0x80090003)"));
 }
 
 TEST(Protezione, SenzaCartellaDeiDatiLocali) {
@@ -258,8 +300,7 @@
   ASSERT_TRUE(blob);
   fs::remove(u.chiave());
   ASSERT_EQ(::mkfifo(u.chiave().c_str(), 0600), 0);
-  EXPECT_EQ(u.p.sblocca(*blob).errore().testo, ACCESSO_NEGATO);
-  EXPECT_EQ(u.p.proteggi("x").errore().testo, ACCESSO_NEGATO);
+  EXPECT_TRUE(tutto_rifiutato(u, *blob, ACCESSO_NEGATO));
 }
 
 // The key's folder must be this user's alone, as the key is: whoever may
@@ -293,11 +334,14 @@
       ASSERT_EQ(::chown(cartella.c_str(), 4242, static_cast<gid_t>(-1)), 0);
     }
     if (c.accettata) {
-      EXPECT_TRUE(u.p.sblocca(*blob));
-      EXPECT_TRUE(u.p.proteggi("x"));
+      EXPECT_TRUE(riuscito(u.p.sblocca(*blob), "contenuto"));
+      auto nuovo = u.p.proteggi("x");
+      EXPECT_TRUE(nuovo) << nuovo.errore().testo;
+      if (nuovo) {
+        EXPECT_TRUE(riuscito(u.p.sblocca(*nuovo), "x"));
+      }
     } else {
-      EXPECT_EQ(u.p.sblocca(*blob).errore().testo, ACCESSO_NEGATO);
-      EXPECT_EQ(u.p.proteggi("x").errore().testo, ACCESSO_NEGATO);
+      EXPECT_TRUE(tutto_rifiutato(u, *blob, ACCESSO_NEGATO));
     }
   }
 }
@@ -313,21 +357,19 @@
   // The key behind the link is the right one and would open the blob, so the refusal comes from
   // the link alone.
   fs::create_symlink(t / "altrove", cartella);
-  EXPECT_EQ(u.p.sblocca(*blob).errore().testo, ACCESSO_NEGATO);
-  EXPECT_EQ(u.p.proteggi("x").errore().testo, ACCESSO_NEGATO);
+  EXPECT_TRUE(tutto_rifiutato(u, *blob, ACCESSO_NEGATO));
   // A dangling link: no folder and no key are made through it.
   fs::remove(cartella);
   fs::create_symlink(t / "nessuno", cartella);
-  EXPECT_EQ(u.p.proteggi("x").errore().testo, ACCESSO_NEGATO);
+  EXPECT_TRUE(rifiutato(u.p.proteggi("x"), ACCESSO_NEGATO));
   EXPECT_FALSE(fs::exists(t / "nessuno"));
   // A file in its place.
   fs::remove(cartella);
   prove::scrivi(cartella, "x");
-  EXPECT_EQ(u.p.proteggi("x").errore().testo, ACCESSO_NEGATO);
-  EXPECT_EQ(u.p.sblocca(*blob).errore().testo, ACCESSO_NEGATO);
+  EXPECT_TRUE(tutto_rifiutato(u, *blob, ACCESSO_NEGATO));
   // Under a file, the path cannot be found.
   Utente sotto(cartella);
-  EXPECT_EQ(sotto.p.proteggi("x").errore().testo, "The system cannot find the path specified. (0x80070003)");
+  EXPECT_TRUE(rifiutato(sotto.p.proteggi("x"), "The system cannot find the path specified. (0x80070003)"));
 }
 
 }  // namespace
